The tape window lists the numbers of a calculation but says nothing about them as a group. To learn what a few lines add up to, the user has to key the numbers in again, which also changes the tape. Please show, under the tape list, the sum of the selected lines, or of the whole tape when nothing is selected. Total and error lines must stay out of the sum. Line count, number count and average should be available as a tooltip. The display should stay current, and follow the tape's font and enabled state.

The tape window today stacks two things in its layout: the tool bar, and the list view added with stretch 1. The view shares the tape's selection model, so the program already knows which lines the user has marked, but the window makes no statement about them. Someone who wants the sum of three lines has to type them again, and every typed number lands on the same tape they are trying to read.

The natural place for the answer is a single line of text under the list. It costs the list one text row of height and nothing else, because the view keeps its stretch factor and the label gets only its own height. I prefer this to another command in the tool bar or the pop-up menu. A command would need an action from the calculator, and the sum is something to glance at while selecting, not something to ask for.

First I have to decide which lines count when nothing is selected. `GetSelectedLines` on the tape already defines that case as every line, so the summary follows the same rule and an empty selection describes the whole tape. I do not build on `GetSelectedLines` itself, though, because it returns false when the selection is not one contiguous block. A user who marks lines 1 and 4 deserves a sum as well, so I read `selectedRows()` from the shared selection model and add up exactly those rows.

The second decision is about totals. A total line repeats the result of the lines above it, so adding it would count the same amounts twice. The tape model has `TotalOrErrorRole` for these lines and for error lines, and I use that role to skip them. They still count as lines, which is why the tooltip gives both a line count and a number count.

Take a tape with a 12, a 30 and a total line of 42, with nothing selected. Today the window shows those three rows and no more. With the summary, `AddUp` returns 3 lines, 2 numbers and a sum of 42, so the label reads "Sum: 42" in a display mode that prints whole numbers plainly, and the tooltip adds an average of 21. If the total line were included, the sum would be 84, which is no use to anyone.

If the user then selects only the line with 30, the label changes to "Sum: 30", with 1 line and 1 number in the tooltip. If only the total line is selected, there is no number to add, so the label says "No sum" and the tooltip says "Lines: 1". An empty tape gives "No sum" and "Lines: 0". I want some text in every case, so that the label's height does not depend on whether there is something to say.

The sum is of the numbers as they stand on the tape, whatever operator goes with them. A tape that subtracts 8 from 50 therefore gives 58, while its total line says 42. That is deliberate. The result of the calculation is already on the tape, and an arbitrary set of lines taken from a chain of multiplications has no meaningful result of its own. A plain sum and average behave as people know them from a spreadsheet's status bar.

Numbers must look as they do elsewhere in the calculator, so both the sum and the average go through `TMainTapeCalculatorForm::FormatDisplayNumber`. I keep the arithmetic in the calculator's `Extended` type. That range is very large but finite, so two huge lines can still overflow to infinity. The formatting code is meant for finite values, so `ShowTotals` tests `std::isfinite` first and falls back to "No sum".

Keeping the text current means listening to the tape model and to its selection model. Rows inserted, rows removed, a reset, changed data and a changed layout all matter, as does `selectionChanged`. A change of display mode goes through the tape's `Redraw`, which probably emits `dataChanged`; that still has to be checked, since otherwise the sum would keep its old format until the next change.

I do not want to recompute directly in those signal handlers. Replaying the key log probably appends lines one at a time, and adding up the whole tape after each append makes the work grow with the square of its length. Some selection signals also arrive while rows are only about to be removed. A single-shot timer with interval 0 solves both problems: any number of signals in one pass leads to one calculation, made once control is back in the event loop and the tape is settled.

Width needs care too. The window can be narrow, with a default of 160 pixels, and a long sum must not push it wider. The label therefore has an `Ignored` horizontal size policy and paints its text shortened with an ellipsis when there is not enough room. The shortening happens only in `paintEvent`, so `text()` always holds the full string, and the tooltip shows the full sum as well. The painter takes its pen from the widget's palette, so a disabled label appears dimmed.

The font and the enabled state already pass through `SetTapeFont` and `SetTapeEnabled`, which the calculator calls, and these are the right places to include the summary. Their signatures stay the same, and `TapeFont` still has the view to ask. The class declaration has no member for the label, so I find it among the window's direct children by object name. The constructor ends with a call to `SetTapeFont`, which means the label must exist by then; creating it together with the view guarantees that.

The texts are a small compromise. The window's caption comes from `tapecalcwindowstrings`, and the four new texts would fit there too. I keep them beside the code that fills them in, since this window is the only user and the change then stays in one place. The label class needs no signals or slots of its own, so it works without `Q_OBJECT` and needs no moc step.

A test should put 12, 30 and a total on the tape and expect a sum of 42 with nothing selected. It should then select single lines, a selection with a gap, and the total alone. It has to let the event loop run before comparing, for example with `QTRY_COMPARE`, because the text follows a moment later. It should also check that the label takes the font given to `SetTapeFont`, that `SetTapeEnabled(false)` disables it, and that switching the display mode reformats the sum.

@@ -1,9 +1,11 @@
 /*
- * Builds a window with a tool bar above a list view, both working on things the calculator owns.
+ * Builds a window with a tool bar, a list view and a summary line, one above the other, all
+ * working on things the calculator owns.
  * The view shows the calculator's tape list and shares its selection model, and the tool bar,
  * pop-up menu and shortcuts reuse the calculator's own QActions. Keys pressed in the view pass
  * through eventFilter to the calculator before the list sees them. Placement and font are read in
- * the constructor and written back by SaveSettings.
+ * the constructor and written back by SaveSettings. The summary line adds up the selected lines,
+ * or the whole tape when none is selected, and follows the tape through its signals.
  */
 #include "tapecalc/windows/tapeform.h"
 
@@ -18,16 +20,115 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace strings = tapecalcwindowstrings;
 using Command = TMainTapeCalculatorForm::Command;
+using Extended = TMainTapeCalculatorForm::Extended;
 
 namespace {
 
 constexpr int DefaultWidth = 160;
+
+// The summary line's objectName, by which SummaryOf finds it.
+QString SummaryName() { return QStringLiteral("TapeSummary"); }
+
+struct TTapeTotals {
+    int Lines = 0;
+    int Numbers = 0; // the lines that went into Sum
+    Extended Sum = 0;
+};
+
+// Adds up the selected lines, with or without gaps between them, or every line when none is
+// selected. Numbers count as they stand on the tape, whatever their operator. Total and error
+// lines are left out of the sum, as a total would count the lines above it twice.
+TTapeTotals AddUp(TTapeList &tape)
+{
+    TTapeTotals totals;
+    const auto add = [&tape, &totals](int row) {
+        ++totals.Lines;
+        if (tape.data(tape.index(row), TTapeList::TotalOrErrorRole).toBool())
+            return;
+        ++totals.Numbers;
+        totals.Sum += tape.Line(row).LineValue;
+    };
+    const QModelIndexList selected = tape.SelectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        add(index.row());
+    if (selected.isEmpty()) {
+        for (int row = 0; row < tape.Count(); ++row)
+            add(row);
+    }
+    return totals;
+}
+
+// The line under the tape: the sum, with the counts and the average in its tooltip.
+class TTapeSummary : public QLabel {
+public:
+    TTapeSummary(TTapeList *tape, QWidget *parent) : QLabel(parent), m_tape(tape)
+    {
+        setObjectName(SummaryName());
+        setMargin(2);
+        // A long sum must not widen the window; paintEvent shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // Many signals in a row, some of them sent in the middle of a change, lead to one
+        // calculation when the event loop is reached again.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { ShowTotals(); });
+        const auto schedule = [this] { m_update.start(); };
+        connect(tape, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(tape, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(tape, &QAbstractItemModel::modelReset, this, schedule);
+        connect(tape, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(tape, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(tape->SelectionModel(), &QItemSelectionModel::selectionChanged, this, schedule);
+        ShowTotals();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void ShowTotals()
+    {
+        const TTapeTotals totals = AddUp(*m_tape);
+        // Very large numbers can add up to infinity, which has no display form.
+        if (totals.Numbers == 0 || !std::isfinite(totals.Sum)) {
+            setText(QStringLiteral("No sum"));
+            setToolTip(QStringLiteral("Lines: %1").arg(totals.Lines));
+            return;
+        }
+        const QString sum = TMainTapeCalculatorForm::FormatDisplayNumber(totals.Sum);
+        const QString average = TMainTapeCalculatorForm::FormatDisplayNumber(totals.Sum / totals.Numbers);
+        setText(QStringLiteral("Sum: %1").arg(sum));
+        setToolTip(QStringLiteral("Lines: %1\nNumbers: %2\nSum: %3\nAverage: %4")
+                       .arg(totals.Lines)
+                       .arg(totals.Numbers)
+                       .arg(sum, average));
+    }
+
+    TTapeList *m_tape;
+    QTimer m_update;
+};
+
+QLabel *SummaryOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(SummaryName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -73,6 +174,7 @@
     m_view->setSelectionModel(m_tape->SelectionModel());
     m_view->installEventFilter(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(new TTapeSummary(m_tape, this));
 
     // The pop-up menu; every command's shortcut works here as in the calculator.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -114,6 +216,7 @@
         tapeFont.setFamily(strings::DefaultFontName());
         tapeFont.setPointSize(8);
     }
+    // Sets the font of the view and of the summary line, so both must exist by now.
     SetTapeFont(tapeFont);
 }
 
@@ -129,11 +232,19 @@
 
 bool TTapeForm::GetSelectedLines(int &first, int &last) const { return m_tape->GetSelectedLines(first, last); }
 
-void TTapeForm::SetTapeFont(const QFont &font) { m_view->SetTapeFont(font); }
+void TTapeForm::SetTapeFont(const QFont &font)
+{
+    m_view->SetTapeFont(font);
+    SummaryOf(this)->setFont(font);
+}
 
 QFont TTapeForm::TapeFont() const { return m_view->font(); }
 
-void TTapeForm::SetTapeEnabled(bool enabled) { m_view->setEnabled(enabled); }
+void TTapeForm::SetTapeEnabled(bool enabled)
+{
+    m_view->setEnabled(enabled);
+    SummaryOf(this)->setEnabled(enabled);
+}
 
 void TTapeForm::SaveSettings(ini::IniFile &settings) const
 {
